The production list benchmarks cover the order statement, a refresh and opening the window, but nothing covers the statement filtered by situation, changing the day or moving from order to order. Only the refresh reports how many times it went to the server, so a slower opening cannot be told apart from a chattier one. Please cover those three paths, and have each benchmark report its order count plus server exchanges and statements per iteration. When the operator lacks the measured line, the window benchmarks that choose it should fail visibly. The startup message should also name the second day used.

The benchmarks answer a narrower question than the one an operator's day raises. `BM_ConsultaOrdens` runs the order statement with one filter, `BM_AtualizarLista` repeats `Localizar` on a fixed line and day, and `BM_AbrirLista` creates and shows the window. An operator also looks at another day and walks down the orders, and lines of type I ask for the orders by situation. A regression in any of those paths passes unnoticed today.

The second weakness is in what gets reported. `BM_AtualizarLista` reads `g_db->roundTrips()` before its loop and publishes the difference as `idas_ao_servidor`, averaged over the iterations. `BM_ConsultaOrdens` publishes only `ordens`, and `BM_AbrirLista` publishes no counter at all. If opening becomes slower, its figure does not say whether the window talks to the server more often or does more work locally. Those two causes need different remedies.

`Database` also offers `statementsSent()` next to `roundTrips()`. The two differ because one exchange may carry several statements in a pipeline. Reporting both is useful: a change that batches statements lowers the first number and leaves the second alone, whereas a change that drops a statement lowers the second. I therefore publish `instrucoes` beside the existing `idas_ao_servidor`, and I keep the old name so that anyone comparing results by that key still finds it.

I put the counting in one small class, `TrocasComServidor`, instead of repeating the subtraction in five functions. It takes its starting values on construction, and `informar` adds what happened since and writes both counters with `kAvgIterations`. A plain pair of starting values would be enough for most of the loops, but not for `BM_AbrirLista`, which pauses its timing to destroy the window. Anything the destructor might send should stay out of the count just as it stays out of the time, so the class has `pausar` and `retomar`, called inside the paused stretch.

The arithmetic is easy to check with example values. Suppose the connection stands at 100 round trips when the refresh loop starts and at 170 after 10 iterations. The present lines publish 70 averaged over 10, which is 7, and the new lines publish the same 7. For `BM_AbrirLista` with the same values the present lines publish nothing, while the new lines publish 7, provided that nothing is sent while the window is being destroyed. If the destructor sent one statement per window, those 10 exchanges would be left out and the figure would be 6.

For the situation filter I stay at the level of the statement. `FiltroOrdens` has `filtraSituacao`, and its declaration says that only lines of type I filter by situation. Doing this through the window would depend on the type of the measured line, which I do not want to assume for the demo plant. Setting the flag and keeping the default choices of the other fields gives a second statement to compare directly with the unfiltered one. Both go through `medirConsulta`, so the filter is the only difference between them.

I considered turning `BM_ConsultaOrdens` into one benchmark with an argument for the filter. The library appends the argument to the benchmark's name, however, so the existing entry would be called something else and older results would no longer line up. A separate `BM_ConsultaOrdensPorSituacao` avoids that, and the present names stay as they are.

The day change needs a second day that makes sense. The day before the measured one can be a Sunday, and an empty plant is a poor comparison. `diaUtilAnterior` steps back one day and keeps stepping while `dayOfWeek()` is above 5. From Monday 10 June 2024 it passes Sunday and Saturday and gives Friday 7 June, and from a Wednesday it gives Tuesday. The result always precedes the measured day, so the window's refusal of a day after the server's should not come into play any more than it does now.

One iteration of `BM_TrocarDia` goes to the day before and comes back. Alternating one day per iteration would make the average depend on whether the library picks an odd or an even number of iterations, because the two days can hold different numbers of orders. With a round trip between the days, every iteration does the same work. The price is that its time stands for two refreshes, and the comment on the function says so. The two row counts are published separately, as `ordens` and `ordens_dia_anterior`.

`BM_PercorrerOrdens` loads the list once before measuring, then moves the query to each row and lets the events run. According to `Query`, its observers are told when the current row moves, and the grid follows the query's row, so this should exercise what the window does when the selection changes. The server counters are informative here, since any exchange during a pass means that the window asks the server something for every selected order. I do not assume that the number is zero. `SetItemsProcessed` adds a rate per order, which stays comparable between a short demo list and a long one.

An empty list needs care in that benchmark. With no rows the inner loop has nothing to do, and the library would report a tiny time that looks like a superb result. This can well happen on the demo database, which is measured on the current date, if its orders belong to another day. So the walk calls `SkipWithError` when the list is empty. The other benchmarks still measure an empty list, because the statement and the refresh have a real cost then, and their `ordens` counter shows the zero.

The setup of the refresh also hides a failure. `findData(linhaMedida())` returns -1 when the combo box does not hold the line. The present code passes that -1 to `setCurrentIndex` and `activated` and then measures whatever the window does without a chosen line. Three benchmarks need this setup now, so it moves to `abrirNoDiaMedido`, which marks the benchmark as failed and returns null in that case. With index 2, for example, the sequence of calls is the same as before: show, choose the line, emit `activated`, set the date.

Two pieces of text have to follow. The opening comment describes only opening and refreshing, so it should mention the day change, the walk and the two server counters. The startup message prints the measured line and day, and since a second day now takes part in a result, the message names it as well. Without it, saved output would not state which day `ordens_dia_anterior` refers to.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The six names should appear, the three existing ones unchanged, and each one that runs should carry `ordens`, `idas_ao_servidor` and `instrucoes`. `instrucoes` should not be lower than `idas_ao_servidor` as long as every exchange carries at least one statement. Both statement benchmarks should show the same number of exchanges, since only the filter differs. Finally, an operator without the measured line should get an error entry for the refresh, the day change and the walk, while `BM_AbrirLista`, which chooses no line, still runs.

@@ -1,5 +1,8 @@
-// What opening the production order list and refreshing it cost, as the
-// demo operator at station DESOSSA01.
+// What opening the production order list, refreshing it, changing its day and
+// moving through its orders cost, as the demo operator at station DESOSSA01.
+// Every benchmark also reports the orders it worked on and, per iteration,
+// its exchanges with the server (idas_ao_servidor) and the statements they
+// carried (instrucoes).
 //
 // Database, in this order of preference:
 //   ENTRADA_BENCH_GRANDE_CONNINFO  an existing database already filled by
@@ -40,6 +43,15 @@
     return bench::diaMedido(g_grande);
 }
 
+// The working day before the measured one, for changing days.
+QDate diaUtilAnterior()
+{
+    QDate d = diaMedido().addDays(-1);
+    while (d.dayOfWeek() > 5)
+        d = d.addDays(-1);
+    return d;
+}
+
 int linhaMedida()
 {
     return bench::linhaMedida(g_grande);
@@ -81,57 +93,188 @@
     return conninfo;
 }
 
-// The statement alone, as the refresh runs it.
-void BM_ConsultaOrdens(benchmark::State &state)
-{
-    DadosPesagemDesossa dados;
+// What the measured code exchanges with the server, counted from its
+// construction on; paused wherever the benchmark pauses its timing.
+class TrocasComServidor {
+public:
+    TrocasComServidor() { retomar(); }
+    void retomar()
+    {
+        m_idasAntes = g_db->roundTrips();
+        m_instrucoesAntes = g_db->statementsSent();
+    }
+    void pausar()
+    {
+        m_idas += g_db->roundTrips() - m_idasAntes;
+        m_instrucoes += g_db->statementsSent() - m_instrucoesAntes;
+    }
+    // Once, after the measured loop.
+    void informar(benchmark::State &state)
+    {
+        pausar();
+        state.counters["idas_ao_servidor"] =
+            benchmark::Counter(double(m_idas), benchmark::Counter::kAvgIterations);
+        state.counters["instrucoes"] =
+            benchmark::Counter(double(m_instrucoes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    quint64 m_idasAntes = 0;
+    quint64 m_instrucoesAntes = 0;
+    quint64 m_idas = 0;
+    quint64 m_instrucoes = 0;
+};
+
+// The orders of the measured line and day, as this station asks for them.
+FiltroOrdens ordensDoDia()
+{
     FiltroOrdens f;
     f.idLinhaProducao = linhaMedida();
     f.dataDesossa = diaMedido();
     f.terminal = QStringLiteral("DESOSSA01");
+    return f;
+}
+
+// The order statement alone, with the same filter in every iteration.
+void medirConsulta(benchmark::State &state, const FiltroOrdens &f)
+{
+    DadosPesagemDesossa dados;
     int linhas = 0;
+    TrocasComServidor trocas;
     for (auto _ : state) {
         dados.abrirOrdens(f);
         linhas = dados.Q_PesagemDesossa.rowCount();
     }
     state.counters["ordens"] = linhas;
+    trocas.informar(state);
+}
+
+// The statement as the refresh runs it.
+void BM_ConsultaOrdens(benchmark::State &state)
+{
+    medirConsulta(state, ordensDoDia());
 }
 BENCHMARK(BM_ConsultaOrdens)->Unit(benchmark::kMillisecond);
+
+// The same filtered by situation, as lines of type I ask it, with the
+// filter's default choices.
+void BM_ConsultaOrdensPorSituacao(benchmark::State &state)
+{
+    FiltroOrdens f = ordensDoDia();
+    f.filtraSituacao = true;
+    medirConsulta(state, f);
+}
+BENCHMARK(BM_ConsultaOrdensPorSituacao)->Unit(benchmark::kMillisecond);
+
+// The window shown with the measured line and day chosen; null, with the
+// benchmark marked as failed, when the operator does not have the line.
+std::unique_ptr<TF_PesagemDesossa> abrirNoDiaMedido(benchmark::State &state)
+{
+    auto janela = std::make_unique<TF_PesagemDesossa>();
+    janela->show();
+    const int indice = janela->DBLookupComboBox2->findData(linhaMedida());
+    if (indice < 0) {
+        state.SkipWithError("the operator does not have the measured line");
+        return nullptr;
+    }
+    janela->DBLookupComboBox2->setCurrentIndex(indice);
+    Q_EMIT janela->DBLookupComboBox2->activated(indice);
+    janela->AdrockDateTimeEdit1->setDate(diaMedido());
+    return janela;
+}
 
 // A click of "Localizar": date check, company and scale parameters, the
 // order list and the grid's reload.
 void BM_AtualizarLista(benchmark::State &state)
 {
-    TF_PesagemDesossa janela;
-    janela.show();
-    const int indice = janela.DBLookupComboBox2->findData(linhaMedida());
-    janela.DBLookupComboBox2->setCurrentIndex(indice);
-    Q_EMIT janela.DBLookupComboBox2->activated(indice);
-    janela.AdrockDateTimeEdit1->setDate(diaMedido());
-    const quint64 idas = g_db->roundTrips();
-    for (auto _ : state) {
-        janela.Localizar();
+    const auto janela = abrirNoDiaMedido(state);
+    if (!janela)
+        return;
+    TrocasComServidor trocas;
+    for (auto _ : state) {
+        janela->Localizar();
         QCoreApplication::processEvents();
     }
-    state.counters["ordens"] = janela.Q_PesagemDesossa.rowCount();
-    state.counters["idas_ao_servidor"] =
-        benchmark::Counter(double(g_db->roundTrips() - idas), benchmark::Counter::kAvgIterations);
+    state.counters["ordens"] = janela->Q_PesagemDesossa.rowCount();
+    trocas.informar(state);
 }
 BENCHMARK(BM_AtualizarLista)->Unit(benchmark::kMillisecond);
+
+// To the working day before and back: each iteration changes the date and
+// refreshes the list twice.
+void BM_TrocarDia(benchmark::State &state)
+{
+    const auto janela = abrirNoDiaMedido(state);
+    if (!janela)
+        return;
+    const auto irPara = [&janela](const QDate &dia) {
+        janela->AdrockDateTimeEdit1->setDate(dia);
+        janela->Localizar();
+        QCoreApplication::processEvents();
+        return janela->Q_PesagemDesossa.rowCount();
+    };
+    const QDate dia = diaMedido();
+    const QDate anterior = diaUtilAnterior();
+    int ordens = 0;
+    int ordensAnterior = 0;
+    TrocasComServidor trocas;
+    for (auto _ : state) {
+        ordensAnterior = irPara(anterior);
+        ordens = irPara(dia);
+    }
+    state.counters["ordens"] = ordens;
+    state.counters["ordens_dia_anterior"] = ordensAnterior;
+    trocas.informar(state);
+}
+BENCHMARK(BM_TrocarDia)->Unit(benchmark::kMillisecond);
+
+// Moving through the loaded list: each iteration makes every order the
+// current one in turn, with the window following.
+void BM_PercorrerOrdens(benchmark::State &state)
+{
+    const auto janela = abrirNoDiaMedido(state);
+    if (!janela)
+        return;
+    janela->Localizar();
+    QCoreApplication::processEvents();
+    Query &ordens = janela->Q_PesagemDesossa;
+    const int linhas = ordens.rowCount();
+    if (linhas == 0) {
+        state.SkipWithError("no orders on the measured day");
+        return;
+    }
+    TrocasComServidor trocas;
+    for (auto _ : state) {
+        for (int i = 0; i < linhas; ++i) {
+            ordens.moveTo(i);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.counters["ordens"] = linhas;
+    trocas.informar(state);
+}
+BENCHMARK(BM_PercorrerOrdens)->Unit(benchmark::kMillisecond);
 
 // Opening the list: the window is created and shown (show sequence, first
 // refresh on today's orders of the default line) and painted once.
 void BM_AbrirLista(benchmark::State &state)
 {
+    int ordens = 0;
+    TrocasComServidor trocas;
     for (auto _ : state) {
         auto janela = std::make_unique<TF_PesagemDesossa>();
         janela->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(janela->Q_PesagemDesossa.rowCount());
+        ordens = janela->Q_PesagemDesossa.rowCount();
         state.PauseTiming();
+        trocas.pausar();
         janela.reset();
+        trocas.retomar();
         state.ResumeTiming();
     }
+    state.counters["ordens"] = ordens;
+    trocas.informar(state);
 }
 BENCHMARK(BM_AbrirLista)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +305,9 @@
     Database db(QStringLiteral("Data_Base"));
     db.adopt(c);
     g_db = &db;
-    std::fprintf(stderr, "bench_production: %s database, line %d, day %s\n", g_grande ? "year-sized" : "demo",
-                 linhaMedida(), qPrintable(diaMedido().toString(Qt::ISODate)));
+    std::fprintf(stderr, "bench_production: %s database, line %d, day %s, day before %s\n",
+                 g_grande ? "year-sized" : "demo", linhaMedida(), qPrintable(diaMedido().toString(Qt::ISODate)),
+                 qPrintable(diaUtilAnterior().toString(Qt::ISODate)));
 
     bench::medir(argc, argv, "bench_production");
     db.release();
